The scripted frame cases for the input wrapper compare only touch start, touching and touch end. Whether a touch counts as an interface touch is checked separately, on a handful of frames. A drag that ends on a button, a drag released away from it, a second finger, and a touch the system cancels on the button are not covered, so a mistake there would go unnoticed. Please have scripted frames also state and check the interface answer and the non-interface flags, and cover those situations. Also cover a finger without an event system, and an event system that appears during a press.

The scripted frames describe an input action and three expected flags: `Start`, `Touching` and `End`. After every step the loop compares those three with `TouchStart()`, `Touching()` and `TouchEnd()`. It does not ask `OverUiElements()` or any of the `NonUi` queries. The table therefore follows a touch through its whole life, but only for half of what the wrapper reports.

The other half is where an error is easy to make. The `NonUi` flags combine a phase flag with the interface answer of the same frame. Either part can be right on its own while the combination is wrong for a particular frame. The interesting frames are those in which the answer changes during a touch, and the frame in which the touch ends.

Take a mouse pressed at (300, 400), dragged to (50, 50) and released. The fixture's button spans (0, 0) to (200, 100), so the first point is outside it and the second is inside. The present table could script these frames, but it could only say start and touching, then touching, then end. If the wrapper remembered where the press began and reported a non-interface end, all three comparisons would still hold.

With an interface column, the same script says more. The press frame expects start and touching with `OverUi` false, so `NonUiTouchStart()` and `NonUiTouching()` must be true. The drag frame expects touching with `OverUi` true, so `NonUiTouching()` must be false. The release frame expects an end with `OverUi` true, so `TouchEnd()` must be true and `NonUiTouchEnd()` false. A wrapper that remembered the starting point would now fail in the second and third frames.

I give `ScriptedFrame` one more member, `OverUi`, rather than four. The three non-interface expectations follow from the phase flag and `OverUi`, so the helper that plays the cases derives them. Separate columns would make each row a string of seven booleans, which is hard to read and easy to fill in inconsistently. The member comes last and defaults to false, so the existing rows stay valid as written and now also state that those touches are not over the interface.

The loop moves into a free function, `PlayCases`, because two tests now need it. The existing table runs without a pointer-over-interface service installed, while the new one needs `ui` installed. I could put everything into one test and switch the service between cases, but the table would then carry setup as well as input. Two tests with one shared player keep each table about input only. The idle action `none` moves to namespace scope for the same reason.

The drag in the opposite direction matters just as much. A press at (50, 50) that is held to (500, 500) and released there must give a non-interface end, even though it began on the button. The rule is the same in both directions: the current position decides, not the starting one. With both cases present, an implementation that latches the first answer fails whichever value it latches.

For fingers, the position of the mouse pointer has to be explicit. In one case the mouse rests at (600, 600) while a finger moves onto the button, so a positive answer can only come from the finger. In another the mouse rests on the button while a finger touches down beside it, so a negative answer can only come from the finger. In the idle frame after the finger is gone, the first case expects false and the second expects true, because the mouse decides again.

The second-finger case needs the most care. Finger 1 goes down outside the button, then finger 2 goes down on it. The wrapper reads the first touch, so the arrival of finger 2 is neither a start nor an interface touch. When finger 1 lifts, the frame reports an end away from the button and no touching, although finger 2 is still down. In the next frame finger 2 is the first touch, so touching becomes true and the interface answer becomes true, without a new start.

That last transition may look odd to someone using the wrapper, but it follows from its documented meaning of the first touch. I pin it as it stands and do not take a view on whether it is desirable. The scripted source reports a lifted finger as ended in one sample and drops it afterwards, which is what makes the idle frame the right place to see finger 2 take over.

A cancelled touch has its own rule: the cancelled frame still counts as touching and is not an end. On the button this means `Touching()` is true while `NonUiTouching()` is false, and no end of either kind is reported. The existing cancelled case lies at (300, 400), outside the button, so it cannot show this. The new case uses the same two actions at (50, 50).

The test without an event system presses only the mouse on the button area. A finger takes a different route, because the service would be asked about a finger id and not about the mouse. I put a finger down on the same point in each pass of the loop and expect a non-interface start and a non-interface end. The existing step at the end of the pass then clears the finger's end instead of the mouse's, so the second pass still starts clean.

The reset test checks the remembered event system only through `OverUiElements()`. Asking `NonUiTouching()` at the same points shows that the combined flag uses the remembered answer, and the call count compared afterwards covers that query too. After the reset, with no event system present, the held press must read as a non-interface touch. Once `EventSystemPresent` is true again, the next query must find the event system and turn the same press into an interface touch. This shows that a failed lookup is not remembered.

Each case still ends with an idle frame, so no touch carries over into the next one. The mouse pointer does keep its position, which is why the mouse case that ends on the button expects `OverUi` to be true in its idle frame, with every phase flag false. The trace with the case name and frame number stays in the helper, so a failure still points to one row. The new expectations rest on the wrapper's documented behaviour and on the hit test of the fake button, so I expect them to hold without any change to the wrapper, though that still has to be checked by running them.

@@ -3,12 +3,14 @@
  * wrapper reports for that frame. The wrapper reads the world handed to SetWorld, and combines
  * touch phases with the answer of a pointer-over-interface service to tell interface touches from
  * the others. Input has to be scripted before Step, and the queries made after it. The world and
- * the event system once found are static state, which StaticState::ResetAll clears.
+ * the event system once found are static state, which StaticState::ResetAll clears. Scripted frames
+ * state the interface answer beside the phase flags, since the non-interface flags combine both.
  */
 #include "template/InputWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,13 +34,14 @@
     FakePointerOverUi ui{world, {0.0f, 0.0f}, {200.0f, 100.0f}};
 };
 
-// Act scripts the input before the step; the three flags are what the wrapper must report after
-// it.
+// Act scripts the input before the step; the four flags are what the wrapper must report after
+// it. The non-interface flags follow from them, so they have no column of their own.
 struct ScriptedFrame {
     std::function<void(engine::testing::World&)> Act;
     bool Start;
     bool Touching;
     bool End;
+    bool OverUi = false;
 };
 
 struct PhaseCase {
@@ -46,8 +49,30 @@
     std::vector<ScriptedFrame> Frames;
 };
 
+// The action of an idle frame: what is held stays held.
+const auto none = [](engine::testing::World&) {};
+
+// Plays the cases one after the other and checks every flag after each step. The world has to be
+// the one handed to SetWorld.
+void PlayCases(engine::testing::World& world, const std::vector<PhaseCase>& cases) {
+    for (const PhaseCase& c : cases) {
+        for (std::size_t i = 0; i < c.Frames.size(); ++i) {
+            SCOPED_TRACE(c.Name + ", frame " + std::to_string(i + 1));
+            const ScriptedFrame& frame = c.Frames[i];
+            frame.Act(world);
+            world.Step();
+            EXPECT_EQ(InputWrapper::TouchStart(), frame.Start);
+            EXPECT_EQ(InputWrapper::Touching(), frame.Touching);
+            EXPECT_EQ(InputWrapper::TouchEnd(), frame.End);
+            EXPECT_EQ(InputWrapper::OverUiElements(), frame.OverUi);
+            EXPECT_EQ(InputWrapper::NonUiTouchStart(), frame.Start && !frame.OverUi);
+            EXPECT_EQ(InputWrapper::NonUiTouching(), frame.Touching && !frame.OverUi);
+            EXPECT_EQ(InputWrapper::NonUiTouchEnd(), frame.End && !frame.OverUi);
+        }
+    }
+}
+
 TEST_F(InputFixture, MouseAndTouchPhasesGiveStartTouchingAndEnd) {
-    const auto none = [](engine::testing::World&) {};
     // The cases share one world, so each ends with an idle frame that shows the end flag lasts a
     // single frame and leaves no touch for the next case.
     const std::vector<PhaseCase> cases = {
@@ -83,16 +108,83 @@
           {[](auto& w) { w.InputScript().TouchCancel(0); }, false, true, false},
           {none, false, false, false}}},
     };
-    for (const PhaseCase& c : cases) {
-        for (std::size_t i = 0; i < c.Frames.size(); ++i) {
-            SCOPED_TRACE(c.Name + ", frame " + std::to_string(i + 1));
-            c.Frames[i].Act(world);
-            world.Step();
-            EXPECT_EQ(InputWrapper::TouchStart(), c.Frames[i].Start);
-            EXPECT_EQ(InputWrapper::Touching(), c.Frames[i].Touching);
-            EXPECT_EQ(InputWrapper::TouchEnd(), c.Frames[i].End);
-        }
-    }
+    PlayCases(world, cases);
+}
+
+TEST_F(InputFixture, InterfaceAnswerSplitsThePhasesFrameByFrame) {
+    world.GetPlatform().PointerOverUi = &ui;
+    // The point (50, 50) is on the button, the other points are off it. The mouse pointer keeps
+    // its place between cases, so the touch cases that depend on it move it first.
+    const std::vector<PhaseCase> cases = {
+        {"mouse dragged onto the button",
+         {{[](auto& w) {
+               w.Press({300, 400});
+           },
+           true, true, false, false},
+          {[](auto& w) {
+               w.Hold({50, 50});
+           },
+           false, true, false, true},
+          {[](auto& w) { w.Release(); }, false, false, true, true},
+          // The pointer still rests on the button, with nothing pressed.
+          {none, false, false, false, true}}},
+        {"mouse dragged off the button",
+         {{[](auto& w) {
+               w.Press({50, 50});
+           },
+           true, true, false, true},
+          {[](auto& w) {
+               w.Hold({500, 500});
+           },
+           false, true, false, false},
+          {[](auto& w) { w.Release(); }, false, false, true, false},
+          {none, false, false, false, false}}},
+        {"touch dragged onto the button, mouse elsewhere",
+         {{[](auto& w) {
+               w.InputScript().MovePointer({600, 600});
+               w.InputScript().TouchDown(4, {300, 400});
+           },
+           true, true, false, false},
+          {[](auto& w) {
+               w.InputScript().TouchMove(4, {50, 50});
+           },
+           false, true, false, true},
+          {[](auto& w) { w.InputScript().TouchUp(4); }, false, false, true, true},
+          {none, false, false, false, false}}},
+        // The mouse decides again only once the finger is gone.
+        {"touch beside the button, mouse on it",
+         {{[](auto& w) {
+               w.InputScript().MovePointer({50, 50});
+               w.InputScript().TouchDown(5, {300, 400});
+           },
+           true, true, false, false},
+          {[](auto& w) { w.InputScript().TouchUp(5); }, false, false, true, false},
+          {none, false, false, false, true}}},
+        // Only the first touch counts; the second finger takes its place, without a start, in the
+        // frame after the first one ended.
+        {"second finger on the button",
+         {{[](auto& w) {
+               w.InputScript().MovePointer({600, 600});
+               w.InputScript().TouchDown(1, {300, 400});
+           },
+           true, true, false, false},
+          {[](auto& w) {
+               w.InputScript().TouchDown(2, {50, 50});
+           },
+           false, true, false, false},
+          {[](auto& w) { w.InputScript().TouchUp(1); }, false, false, true, false},
+          {none, false, true, false, true},
+          {[](auto& w) { w.InputScript().TouchUp(2); }, false, false, true, true},
+          {none, false, false, false, false}}},
+        {"touch cancelled on the button",
+         {{[](auto& w) {
+               w.InputScript().TouchDown(0, {50, 50});
+           },
+           true, true, false, true},
+          {[](auto& w) { w.InputScript().TouchCancel(0); }, false, true, false, true},
+          {none, false, false, false, false}}},
+    };
+    PlayCases(world, cases);
 }
 
 TEST_F(InputFixture, PositionIsThePointerInScreenPixels) {
@@ -124,6 +216,14 @@
         world.Step();
         EXPECT_EQ(InputWrapper::NonUiTouchEnd(), InputWrapper::TouchEnd());
         EXPECT_TRUE(InputWrapper::NonUiTouchEnd());
+        // A finger on the same point is a non-interface touch as well.
+        world.InputScript().TouchDown(3, {50.0f, 50.0f});
+        world.Step();
+        EXPECT_FALSE(InputWrapper::OverUiElements());
+        EXPECT_TRUE(InputWrapper::NonUiTouchStart());
+        world.InputScript().TouchUp(3);
+        world.Step();
+        EXPECT_TRUE(InputWrapper::NonUiTouchEnd());
         // Steps past the release frame, so the second pass starts with no press or end pending.
         world.Step();
     }
@@ -171,6 +271,7 @@
     world.Press({50.0f, 50.0f});
     world.Step();
     EXPECT_TRUE(InputWrapper::OverUiElements());
+    EXPECT_FALSE(InputWrapper::NonUiTouching());
     // Taken after the first query has found the event system, so an equal count later means that
     // the wrapper did not look again.
     const int asked = ui.HasEventSystemCalls;
@@ -178,6 +279,7 @@
     // Still true although the service would now report no event system, because the earlier find
     // is remembered.
     EXPECT_TRUE(InputWrapper::OverUiElements());
+    EXPECT_FALSE(InputWrapper::NonUiTouching());
     EXPECT_EQ(ui.HasEventSystemCalls, asked);
 
     // The static reset forgets both the world and the event system.
@@ -189,6 +291,12 @@
     // The pointer is still on the button, but after the reset the wrapper has to look for the
     // event system again and finds none.
     EXPECT_FALSE(InputWrapper::OverUiElements());
+    EXPECT_TRUE(InputWrapper::NonUiTouching());
+    // Finding none is not remembered: an event system that appears during the press is seen by the
+    // next query, and the same press becomes an interface touch.
+    ui.EventSystemPresent = true;
+    EXPECT_TRUE(InputWrapper::OverUiElements());
+    EXPECT_FALSE(InputWrapper::NonUiTouching());
 }
 
 }  // namespace
